The HTTPS connector tests compare the complete Authorization header only for a login without a distribution group, at a clock reading that rounding and truncation turn into the same second. Where a group is involved, they look at a fragment of the header or at the builder's getter, so a wrong signature beside a group would go unnoticed. The tests should pin the complete header of an e-mail login for accepted, refused, restored, dropped and cleared groups, for clock readings on both sides of a half second, and for a connector built before the group changes. The existing checks must stay.

The service accepts or rejects a request on its Authorization header, so that header is the part of the connector these tests should guard most tightly. At present only SendsTheExactSignedRequest compares it as a whole. That test recomputes the signature with OLConnector::getImeldStr, builds the value with OLConnector::authorizationHeader and expects equality, always with std::nullopt for the group and "1700000000" for the timestamp.

The group test is weaker. For each case it searches the header of a RichPush request for the group fragment followed by the start of the signature field. With "beta" as the group, the search succeeds as soon as group="beta" , signature= occurs somewhere. Whatever comes after that fragment is never examined, so a signature computed over the wrong text, or a wrong timestamp, would still pass.

The restart part has a similar gap. After "beta" is stored, it only asks a fresh builder for distributionGroup(). That shows the settings were read, but not that the value reaches a request. The same holds for a stored group that breaks the rule: the test sees that the getter is empty and the setting is gone, and then stops without sending anything.

The clock reading in the exact test is also less telling than it looks. It is 1700000000.2 and the expected text is "1700000000". Rounding gives that text, but so does cutting off the fraction. OLConnector::timestampText is documented as rounding, and a regression to truncation would pass here. A reading of 1700000000.6 separates the two, because rounding gives "1700000001" and truncation gives "1700000000".

I want one place that knows what a correct header is, and I want every group check to use it. The fixture is the natural home, since it already owns the platform, the server and the builder's fixed identifier. A helper there takes the received request, the group and the timestamp, signs the received body, and returns the full expected value. The exact test then uses the same helper, so its expectation stays the same and the signing recipe is not written twice.

A second helper sends an e-mail login through a given connector and returns the request as the server recorded it. It takes an OLConnector and not a ConnectorBuilder, because test::send builds a fresh connector on every call and so cannot show what an older connector does. The helper expects no error. If nothing reached the server, it returns an empty request, so a failure shows up as a failed comparison and not as a call to back() on an empty vector.

That expectation needs an answer the login accepts. The exact test currently installs a handler that replies with a session token, so I move that handler into SetUp for the whole fixture. This is safe for the group test, which discards the answers to its RichPush requests. The invalid-body test expects that nothing arrives at all, so the handler never runs there.

I considered comparing the complete header of the RichPush requests that the group test already sends. That would need their exact signed endpoint text, which these tests do not pin anywhere, whereas the e-mail login's is already spelled out. So I leave the RichPush request and its fragment search alone and send an additional login after it. The fragment search also keeps its own value: it fixes the literal spelling of the group field, which an expectation built with authorizationHeader would not do by itself.

With that in place, a refused group such as be"ta is checked more strictly. The builder holds "before", the setter refuses the new value, and the login's header must equal the value computed for "before" at "1700000000". For an accepted group the expected value is computed for that group instead. The signature function takes no group argument, so the comparison also establishes that the group travels beside the signature and does not change it.

I add one accepted case to the table, a group with a space at each end. The rule only refuses control characters, double quotes, backslashes and text that is not UTF-8, so plain spaces are allowed. They sit inside the quotes in the header and must arrive unchanged. This case would catch trimming in the setter, in the settings or on the way to the server, which none of the other cases would show.

The timestamp gets a test of its own with four clock readings. 1700000000.0 and 1700000000.4 must give "1700000000", and 1700000000.6 must give "1700000001". The last reading, 1699999999.9, rounds up to "1700000000" and also moves the clock backwards from the previous one. I leave out an exact half second, because the documentation only says "rounded" and does not say which way a tie goes. The same text feeds the signature and the header field, so a mismatch between the two would fail as well.

ConnectorBuilder documents that its group state is shared with every connector, so that a group set later is used by their next request. I add a test that builds one connector first and then goes through no group, "beta", an empty group, "gamma" and no group again, sending a login through that same connector each time. A connector that copied the group when it was built would fail at "beta", because its header would still lack the field.

The empty group matters in that sequence because it is different from no group. An empty string is accepted and produces a field with nothing between the quotes, while std::nullopt removes the field. Besides comparing the complete header, the test checks that group= is present exactly when the optional holds a value. That check does not depend on authorizationHeader, so it still means something if that function and the connector were wrong in the same way.

For the restart and the dropped group, I send one login from a freshly made builder in each situation. The first must carry "beta", and the second must equal the header computed for std::nullopt. The group test never sets the clock, so it relies on the fake clock's default start of 1700000000.0, which gives "1700000000". Nothing outside the tests has to change, because all of these expectations follow from behaviour the connector and its builder already document.

@@ -1,7 +1,11 @@
 // The connector against a real HTTPS server on loopback.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "core/ol_default.h"
 #include "platform/defaults.h"
@@ -18,10 +22,37 @@
  protected:
   void SetUp() override {
     services_ = std::make_shared<const Platform>(server_.platformFor(platform_));
+    // An answer every login accepts.
+    server_.setHandler([](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"session_token\":\"O_1\"}", "application/json");
+    });
   }
 
   ConnectorBuilder connectors() const {
     return ConnectorBuilder(services_, "app-id", "secret", false, false, false, 15);
+  }
+
+  // Sends an e-mail login through `connector`; answers it as the server received it.
+  test::ReceivedRequest loginThrough(const OLConnector& connector) const {
+    const Json body = {{"email", "a@b.c"}, {"password", "pw"}};
+    const auto error = std::get<0>(
+        test::await<std::optional<OLError>, int64_t, std::optional<Json>>([&](auto done) {
+          connector.send(OstrelAPIEndpoint::EmailLogin, body, done);
+        }));
+    EXPECT_FALSE(error) << error->description();
+    auto received = server_.received();
+    if (received.empty()) return {};
+    return received.back();
+  }
+
+  // The whole Authorization header the e-mail login `r` must carry.
+  std::string expectedAuthorization(const test::ReceivedRequest& r,
+                                    const std::optional<std::string>& group,
+                                    const std::string& timestamp) const {
+    const std::string signature = OLConnector::getImeldStr(
+        *services_->crypto, "secret", "auth.ostrel.test/login/direct/email/login", "POST", r.body,
+        "", timestamp);
+    return OLConnector::authorizationHeader("app-id", group, signature, timestamp);
   }
 
   test::TestPlatform platform_;
@@ -32,9 +63,6 @@
 
 TEST_F(ConnectorHttpsTest, SendsTheExactSignedRequest) {
   platform_.clock().set(1700000000.2);
-  server_.setHandler([](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"session_token\":\"O_1\"}", "application/json");
-  });
   Json body = {{"email", "a@b.c"}, {"password", "pw"}};
   auto answer = test::send(connectors(), OstrelAPIEndpoint::EmailLogin, body);
   ASSERT_FALSE(answer.error) << answer.error->description();
@@ -48,11 +76,23 @@
   EXPECT_EQ(r.body, dumpJson(body));
   EXPECT_EQ(r.header("Content-Type"), "application/json");
   EXPECT_EQ(r.header("Accept"), "application/json");
-  std::string signature = OLConnector::getImeldStr(*services_->crypto, "secret",
-                                                   "auth.ostrel.test/login/direct/email/login",
-                                                   "POST", r.body, "", "1700000000");
-  EXPECT_EQ(r.header("Authorization"),
-            OLConnector::authorizationHeader("app-id", std::nullopt, signature, "1700000000"));
+  EXPECT_EQ(r.header("Authorization"), expectedAuthorization(r, std::nullopt, "1700000000"));
+}
+
+// The header carries the clock rounded to whole seconds; the signature covers the same text.
+TEST_F(ConnectorHttpsTest, TimestampIsTheRoundedClockInTheHeaderAndTheSignature) {
+  const std::pair<double, std::string> moments[] = {
+      {1700000000.0, "1700000000"},
+      {1700000000.4, "1700000000"},
+      {1700000000.6, "1700000001"},
+      {1699999999.9, "1700000000"},  // the clock went back
+  };
+  for (const auto& [now, timestamp] : moments) {
+    SCOPED_TRACE(now);
+    platform_.clock().set(now);
+    const auto r = loginThrough(connectors().buildConnector());
+    EXPECT_EQ(r.header("Authorization"), expectedAuthorization(r, std::nullopt, timestamp));
+  }
 }
 
 // The refusal comes where every answer comes, never inside the caller's send().
@@ -69,6 +109,23 @@
   EXPECT_TRUE(server_.received().empty());
 }
 
+// A group set, changed or cleared after a connector was built is in that
+// connector's next request. An empty group is a group; only an absent one
+// leaves the header.
+TEST_F(ConnectorHttpsTest, ConnectorBuiltEarlierFollowsTheGroup) {
+  ConnectorBuilder builder = connectors();
+  const OLConnector connector = builder.buildConnector();
+  const std::optional<std::string> groups[] = {std::nullopt, "beta", "", "gamma", std::nullopt};
+  for (const auto& group : groups) {
+    SCOPED_TRACE(group.value_or("(no group)"));
+    ASSERT_TRUE(builder.setDistributionGroup(group));
+    const auto r = loginThrough(connector);
+    const std::string header = r.header("Authorization");
+    EXPECT_EQ(header, expectedAuthorization(r, group, "1700000000"));
+    EXPECT_EQ(header.find("group=") != std::string::npos, group.has_value());
+  }
+}
+
 TEST_F(ConnectorHttpsTest, GroupThatCouldBreakTheHeaderIsRefusedAndNeverReachesTheWire) {
   const Key<std::string> stored("DistributionGroup");
   ConnectorBuilder builder = connectors();
@@ -83,6 +140,7 @@
       {"c1\xC2\x85", false},  // a control character beyond ASCII
       {"\xff\xfe", false},
       {"b\xC3\xA9ta 2, (rc)", true},
+      {" beta ", true},  // the spaces at its ends are kept
       {"", true},
   };
   for (const auto& c : cases) {
@@ -98,10 +156,15 @@
     (void)test::send(builder, OstrelAPIEndpoint::RichPush, Json::object());
     const auto header = server_.received().back().header("Authorization");
     EXPECT_NE(header.find("group=\"" + expected + "\" , signature="), std::string::npos);
+    const auto login = loginThrough(builder.buildConnector());
+    EXPECT_EQ(login.header("Authorization"), expectedAuthorization(login, expected, "1700000000"));
   }
   // A restart finds the accepted group; an unset one leaves the header.
   ASSERT_TRUE(builder.setDistributionGroup(std::string("beta")));
   EXPECT_EQ(connectors().distributionGroup(), "beta");
+  const auto restarted = loginThrough(connectors().buildConnector());
+  EXPECT_EQ(restarted.header("Authorization"),
+            expectedAuthorization(restarted, "beta", "1700000000"));
   ASSERT_TRUE(builder.setDistributionGroup(std::nullopt));
   (void)test::send(builder, OstrelAPIEndpoint::RichPush, Json::object());
   EXPECT_EQ(server_.received().back().header("Authorization").find("group="), std::string::npos);
@@ -109,6 +172,9 @@
   OLDefault(services_->settings).set(std::string("x\r\nX-Injected: yes"), stored);
   EXPECT_FALSE(connectors().distributionGroup());
   EXPECT_FALSE(OLDefault(services_->settings).has(stored));
+  const auto cleaned = loginThrough(connectors().buildConnector());
+  EXPECT_EQ(cleaned.header("Authorization"),
+            expectedAuthorization(cleaned, std::nullopt, "1700000000"));
 }
 
 // The connector marks its requests with the service's domain: a login
